The three post-and-dispatch benchmarks assume that every window is created and every message gets through. If the worker's or echo process's window is not created, the benchmark waits for it forever. A failed `GetMessageW` is treated as a message, so the wait spins. A missing window in the same-thread benchmark goes unnoticed, and its timing is reported as if it were good. These benchmarks should end with a clear error when the echo process cannot start, a window is missing, a post is refused or the sender's message loop ends early. They should leave no echo process behind. Successful runs should report the same counters as today.

`WaitForPongs` loops while `g_pongs < pongs && GetMessageW(&m, nullptr, 0, 0)`. `GetMessageW` returns a `BOOL`, but `winuser.h` documents three outcomes: positive for a message, 0 for `WM_QUIT` and -1 for an error. The value -1 is nonzero, so an error counts as a message and the stale `MSG` is dispatched. The function also returns `void`, so a loop that ends on `WM_QUIT` looks to the caller like a completed round trip.

Take `pongs` equal to 1 and `g_pongs` equal to 0, with `GetMessageW` answering -1. Under the present condition, `0 < 1` holds and -1 is true, so `DispatchMessageW` runs on an `m` that nothing has filled. The loop then tries again, and as long as the error persists it spins without end. If `GetMessageW` answers 0 instead, the function returns with `g_pongs` still 0 and the benchmark goes on to its next iteration, counting one that never got its answer.

I make `WaitForPongs` return a `bool`: false as soon as `GetMessageW` answers 0 or less, true once the count is reached. For the first example it returns false after one call and dispatches nothing. The caller can then tell a finished round trip from a broken one, which it needs in order to stop measuring.

The setup has the same weakness. In the other-thread benchmark the main thread waits with `while (!theirs)`, and `theirs` is whatever `MakeWindow` gave the worker. A null window therefore means both "not created yet" and "could not be created", and in the second case the main thread yields forever. I separate the two meanings with a `started` flag, which the worker sets after storing its result. With a null handle the main thread now leaves the wait, finds `theirs` null and reports the error, while the worker returns without entering its loop.

A null `mine` matters just as much. It travels in `lParam` as the address for the answer, and a pong posted to a null window would probably never reach the thread that is counting pongs. I therefore check both windows before the measurement. The same-thread benchmark needs its own check on `h`, because posting to a null handle may well succeed as a thread message. The loop would then yield a believable figure without dispatching to any window.

The benchmark library already has a way to report this: `state.SkipWithError`. Called before the range-based loop, it makes that loop run no iterations, so the existing cleanup after it still executes. Called inside the loop it must be followed by `break`, because the loop does not stop by itself. I prefer this to aborting the program, which would discard the other benchmarks, and to printing a warning, which would leave a misleading number in the report.

The cross-process benchmark has more ways to fail. `fork` may return -1, and today that value fails the `child == 0` test and the parent then polls for a `BenchEcho` window that nobody will create. I return with an error right after a failed `fork`, before the server is started, so at that point only the temporary device has to go away. The child also gets a check on its own window: without one it exits with status 1 instead of sitting in a loop that no sender can reach.

The parent then has to notice that early exit. Its search loop now also calls `waitpid` with `WNOHANG` and stops when the child has ended. The loop does not start at all when `mine` is null, since waiting for a partner would be pointless then. A fixed deadline on the search is the obvious alternative, but it would need an arbitrary limit, and a slow machine could exceed it with a perfectly healthy child. Watching the process answers the actual question.

Cleanup needs care because `waitpid` can now have collected the child already. `echo_ended` records that, and in that case the final wait is skipped. Otherwise the parent posts `WM_QUIT` as before, and if there is no `echo` window or the post is refused, it sends `SIGKILL` and then waits. The child may still be polling `IsServerRunning` when the parent gives up, so a plain `waitpid` could block forever there. The child has not been reaped at that point, so its process id still belongs to it and the signal cannot hit an unrelated process.

The message loops in the worker thread and in the echo process also switch to `> 0`, for the same reason as `WaitForPongs`. At the end of the other-thread benchmark I post `WM_NULL` only when `theirs` is set. That message exists to wake the worker, and with a null handle there is no worker loop to wake.

A partner that fails after accepting a ping but before answering would still leave the sender waiting in `GetMessageW`. Bounding that wait would put a timer or an extra call into the path being measured, so I keep it out of this change. On the successful path the additions inside the timed loops are comparisons of return values, which are negligible beside a message round trip. The `frame_ms`, `vs_frame` and `one_way` counters are still computed in the same way.

To check this, I would make `MakeWindow` return null for each class name in turn and confirm that the matching benchmark ends with its error and that the next one still runs. Simulating a `fork` result of -1 should give the echo-process error at once. After a forced failure in the parent, no child process should remain. A normal run of all three should still show their usual counters and no error.

@@ -49,11 +49,17 @@
     return CreateWindowExW(0, cls, cls, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes and dispatches messages until `pongs` answers arrived.
-void WaitForPongs(int pongs)
+// Takes and dispatches messages until `pongs` answers arrived; false when the message loop
+// ended (WM_QUIT or an error) before they did.
+bool WaitForPongs(int pongs)
 {
     MSG m;
-    while (g_pongs < pongs && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    while (g_pongs < pongs) {
+        // An error is -1, not 0, and leaves no message to dispatch.
+        if (GetMessageW(&m, nullptr, 0, 0) <= 0) return false;
+        DispatchMessageW(&m);
+    }
+    return true;
 }
 
 void BM_PostDispatchSameThread(benchmark::State& state)
@@ -61,11 +67,15 @@
     plat::testing::TempDevice device;
     plat::StartInProcessServer();
     HWND h = MakeWindow(u"BenchSame");
+    // Without a window the message would go round the queue and reach no procedure.
+    if (!h) state.SkipWithError("the window was not created");
     MSG m;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        PostMessageW(h, WM_USER, 0, 0);
-        GetMessageW(&m, nullptr, 0, 0);
+        if (!PostMessageW(h, WM_USER, 0, 0) || GetMessageW(&m, nullptr, 0, 0) <= 0) {
+            state.SkipWithError("the message did not come back from the queue");
+            break;
+        }
         DispatchMessageW(&m);
     }
     bench::VsFrame(state, bench::NanosSince(start) / double(state.iterations()));
@@ -82,27 +92,33 @@
     plat::StartInProcessServer();
     HWND mine = MakeWindow(u"BenchMine");
     std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> started{false};  // `theirs` is settled: the window, or null when it failed
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         HWND h = MakeWindow(u"BenchTheirs");
         theirs = h;
+        started = true;
+        if (!h) return;
         MSG m;
-        while (!stop && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+        while (!stop && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         DestroyWindow(h);
     });
-    while (!theirs) std::this_thread::yield();
+    while (!started) std::this_thread::yield();
+    if (!mine || !theirs) state.SkipWithError("a window of the two threads was not created");
     g_pongs = 0;
     int n = 0;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        PostMessageW(theirs, kPing, 0, LPARAM(mine));
-        WaitForPongs(++n);
+        if (!PostMessageW(theirs, kPing, 0, LPARAM(mine)) || !WaitForPongs(++n)) {
+            state.SkipWithError("the round trip to the other thread failed");
+            break;
+        }
     }
     bench::VsFrame(state, bench::NanosSince(start) / double(state.iterations()));
     state.counters["one_way"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stop = true;
-    PostMessageW(theirs, WM_NULL, 0, 0);
+    if (theirs) PostMessageW(theirs, WM_NULL, 0, 0);
     worker.join();
     DestroyWindow(mine);
     UnregisterClassW(u"BenchMine", nullptr);
@@ -118,31 +134,46 @@
     // The echo process is forked before this process has any thread of its own.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("the echo process was not started");
+        return;
+    }
     if (child == 0) {
         while (!plat::IsServerRunning()) usleep(1000);
         HWND h = MakeWindow(u"BenchEcho");
+        if (!h) _exit(1);
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         DestroyWindow(h);
         _exit(0);
     }
     plat::StartInProcessServer();
     HWND mine = MakeWindow(u"BenchSender");
     HWND echo = nullptr;
-    while (!(echo = FindWindowW(u"BenchEcho", nullptr))) usleep(1000);
+    // An echo process that has ended never shows its window: the search ends with it.
+    bool echo_ended = false;
+    while (mine && !echo_ended && !(echo = FindWindowW(u"BenchEcho", nullptr))) {
+        echo_ended = waitpid(child, nullptr, WNOHANG) == child;
+        usleep(1000);
+    }
+    if (!mine || !echo) state.SkipWithError("a window of the two processes was not created");
     g_pongs = 0;
     int n = 0;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        PostMessageW(echo, kPing, 0, LPARAM(mine));
-        WaitForPongs(++n);
+        if (!PostMessageW(echo, kPing, 0, LPARAM(mine)) || !WaitForPongs(++n)) {
+            state.SkipWithError("the round trip to the other process failed");
+            break;
+        }
     }
     bench::VsFrame(state, bench::NanosSince(start) / double(state.iterations()));
     state.counters["one_way"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    PostMessageW(echo, WM_QUIT, 0, 0);
-    int status;
-    waitpid(child, &status, 0);
+    if (!echo_ended) {
+        // An echo process that cannot be asked to quit is ended, so that the wait returns.
+        if (!echo || !PostMessageW(echo, WM_QUIT, 0, 0)) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     DestroyWindow(mine);
     UnregisterClassW(u"BenchSender", nullptr);
     plat::StopInProcessServer();
